The POP3 session tests check what remains in a mailbox mostly by entry name, entry count, size or UIDL value. After a QUIT that removes messages, a dropped connection, the error limit or a restart, the texts of the messages that should have stayed are not retrieved again. A store that mixed up or damaged the survivors while closing the gaps could therefore still pass.

These tests should confirm that the remaining messages come back byte for byte. Various patterns of marks, a delivery after the removals, and a mailbox emptied over several sessions should be covered too.

The end checks of these tests ask whether an entry is there, not whether it is still the same message. `TransactionDialogue` finishes with log checks after one message has been removed, and `MarksGoOnlyWithQuit` finishes with `EntryCount()` and `EntryExists(m2)`. `ErrorLimitEndsTheSessionWithoutDeleting` and the second-session test end with `EntryExists` as well. An entry can satisfy all of these while its index record points at the wrong bytes.

This matters because mailboxes are volume stores: one file of back-to-back slices plus an index of offsets and sizes. The comment in `MarksGoOnlyWithQuit` says that the volume is compacted after a removal, so survivors can move within the file. For a mail server, a survivor with a wrong offset is about as bad as a lost message, and only reading its text back reveals the fault.

`UniqueIdsSurviveARestart` shows the gap with concrete values. It stores "a", an odd raw message and "c", then compares the whole UIDL block before and after `OpenDatabase()`. Suppose a reload exchanged the contents of the first and third entries but kept their names. The UIDL block would be the same text on both sides, and the present lines would pass.

With the retrieval in place, the same fault fails. The raw message is stored as `FROM: a@b`, `Subject: odd`, an empty line and `x`, so its text without the envelope line is 19 octets and RETR has to announce `+OK 19`. The first and third messages are compared under their own UIDL values, so a body of "c" under the first name is a mismatch even though both texts have the same length.

I want the check to go through a real session and not through the store directly. A client sees the mailbox through STAT, UIDL, LIST and RETR, and those are what this file tests. `Collect` therefore logs in, reads the UIDL listing and retrieves each listed message. It compares the announced sizes with the texts that actually arrive, and it marks nothing, so looking at the mailbox does not change which messages belong in it.

The result is a map from UIDL value to text, compared with a map built from `m_texts`. One comparison covers missing, additional and altered messages. The map deliberately ignores order: the question here is which messages exist and what they say. The dialogue and the restart test already compare numbered listings, so I see no need to state the numbering rule again in each new check.

Reading through the live server covers only the offsets held in memory. The index on disk is a separate copy and can be wrong by itself, so `ExpectMessagesAcrossRestart` performs the check, calls `OpenDatabase()` and performs it again. I keep the plain `ExpectMessages` separate for two reasons: some tests need to go on with the store object that has just done the removal, and `UniqueIdsSurviveARestart` has already reopened the database at that point.

The vanished-message test also gets only the plain form. There the test deletes the entry behind the session's back, and the store documents that such deletions reach the index with a later flush. The QUIT probably triggers that flush, but the test is about a message that is missing during a session. I do not want it to depend on when the index is saved.

Strengthening the existing endings is not enough, because they remove at most one message each. I add a table with one mailbox per case, so that no case inherits the layout of another. Its cases remove the first, a middle, the last, two separate ones, all but the last, all, and none, and two further cases involve RSET. With `DELE 4` followed by `DELE 2`, messages 1, 3 and 5 must remain, which leaves two gaps to close around a moved slice.

The five messages differ on purpose. One has dotted and 8-bit lines, one has about 100,000 octets of body, and one is a raw entry whose last line has no CR LF. That raw entry is the sensitive one: its text is `X: 3`, an empty line and `end`, which RETR must report as 13 octets once the line end is supplied. A slice that is one byte too long would add the beginning of the next message, and the comparison would show it.

After each pattern the case delivers another message before the restart. A store that remembers where its data ends has to correct that position after a removal, or the next delivery could overwrite a survivor or leave its index entry pointing at the wrong place. The check runs once right after QUIT and twice more after the delivery, so a failure shows which of the two steps broke the mailbox. A message in the `smith` mailbox is checked last, to show that the work in the other mailboxes did not touch it.

The second new test removes one message per session until the mailbox is empty. Each removal then starts from the layout that the previous one left, which a single QUIT cannot exercise. It takes the name of message 1 from the `UIDL 1` reply, so it does not assume which survivor is renumbered first. A UIDL value that is not among the remaining names stops the test. At the end the mailbox must be empty both live and after a restart, which also covers a UIDL listing with no lines.

In `BadClients` the big message from the interrupted transfer needs its name kept outside its block, so that it can be retrieved at the end together with the small one. That is about 2 MB in a single comparison, which is acceptable for one test. Its ending then shows that neither the drop during RETR nor the drop after a mark has altered a stored text. In `TransactionDialogue` the new check has to follow the log checks, because its own RETR would otherwise supply the "Retrieved" entry for message 3 that the dialogue is supposed to produce.

The existing assertions stay as they are, because a direct look at the store still helps to separate a storage fault from a session fault. The new helpers must run when no other session is open: each ends its own session with `Quit(session)`, which probably waits for all session threads, and the restart replaces the database underneath. The calls therefore come after the last session of each test or scope has ended. None of this needs a change in the server, since its stated behaviour already promises what these checks expect.

@@ -2,7 +2,8 @@
 // temporary database: the helpers (command words, arguments, numbers, UIDL values, message
 // extents), the authorisation loop and the transaction dialogue as tables, retrieval of stored
 // lines byte for byte (dots, 8-bit text, long lines, lone LF, an unended last line), TOP,
-// deletion only after QUIT, the error limit, two sessions on one mailbox, what the log shows,
+// deletion only after QUIT, the texts of the messages that stay, the error limit, two sessions
+// on one mailbox, what the log shows,
 // UIDL values across a restart, commands fed in pieces, and misbehaving clients.
 #include "mail/pop3ser.h"
 
@@ -309,6 +310,63 @@
         if (waitForAll) {
             EXPECT_TRUE(runtime::WaitForSocketThreads(30s));
         }
+    }
+
+    // Collects the whole mailbox as a client does, in a session of its own that marks nothing:
+    // UIDL value -> text as RETR gives it, with the doubled dots undone. On the way the figures of
+    // STAT, UIDL, LIST and RETR are compared with the texts that really came.
+    std::map<std::string, std::string> Collect(const std::string& user,
+                                               const std::string& password) {
+        TClient session = Login(user, password);
+        const std::string stat = session.Command("STAT");
+        const std::string status = session.Command("UIDL");
+        const std::vector<std::string> listing = SplitLines(session.Block());
+        std::map<std::string, std::string> texts;
+        long long octets = 0;
+        for (const std::string& line : listing) {
+            SCOPED_TRACE(line);
+            const std::size_t blank = line.find(' ');
+            const std::string number = line.substr(0, blank);
+            const std::string id = line.substr(blank + 1);
+            const std::string reply = session.Command("RETR " + number);
+            const std::string text = Unstuff(session.Block());
+            const std::string size = std::to_string(text.size());
+            EXPECT_EQ(reply, OK(size));
+            EXPECT_EQ(session.Command("LIST " + number), OK(number + " " + size + " " + id));
+            octets += static_cast<long long>(text.size());
+            EXPECT_TRUE(texts.emplace(id, text).second) << "a UIDL value listed twice";
+        }
+        const int count = static_cast<int>(listing.size());
+        EXPECT_EQ(stat, OK(std::to_string(count) + " " + std::to_string(octets)));
+        EXPECT_EQ(status, Listing(count, octets));
+        Quit(session);
+        return texts;
+    }
+
+    // The mailbox holds these messages and no others, each with its text from m_texts; their order
+    // is not compared. No other session may be open, since Collect waits until all have ended.
+    void ExpectMessages(const std::vector<std::string>& names, const std::string& user = "smith",
+                        const std::string& password = "secret") {
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : names) {
+            expected[pop3::UniqueIdOf(name)] = m_texts.at(name);
+        }
+        EXPECT_EQ(EntryCount(user), static_cast<int>(names.size()));
+        EXPECT_EQ(Collect(user, password), expected);
+    }
+
+    // The same twice: from the store as the running server has it in memory, and from what a new
+    // database object reads from the disk.
+    void ExpectMessagesAcrossRestart(const std::vector<std::string>& names,
+                                     const std::string& user = "smith",
+                                     const std::string& password = "secret") {
+        {
+            SCOPED_TRACE("before the restart");
+            ExpectMessages(names, user, password);
+        }
+        OpenDatabase();
+        SCOPED_TRACE("after the restart");
+        ExpectMessages(names, user, password);
     }
 
     // Gathers entries in m_log and returns everything gathered so far, so a later call still
@@ -666,6 +724,8 @@
     const auto log = Log();
     EXPECT_TRUE(AnyContains(log, "Deleted " + m1 + " via POP3"));
     EXPECT_TRUE(AnyContains(log, "Retrieved " + m3 + " via POP3"));
+    // Only after the log has been checked, because this retrieves message 3 as well.
+    ExpectMessagesAcrossRestart({m2, m3});
 }
 
 TEST_F(POP3Test, AuthorisationLoop) {
@@ -919,6 +979,8 @@
         EXPECT_TRUE(runtime::WaitForSocketThreads(30s));
     }
     EXPECT_EQ(EntryCount(), 2);
+    // The dropped marks have reached neither the store in memory nor its index on the disk.
+    ExpectMessagesAcrossRestart({m1, m2});
     {
         TClient session = Login();
         EXPECT_EQ(session.Command("DELE 1"), OK(pop3::kMarked));
@@ -937,6 +999,97 @@
     OpenDatabase();
     EXPECT_EQ(EntryCount(), 1);
     EXPECT_TRUE(EntryExists(m2));
+    ExpectMessages({m2});
+}
+
+// Closing the gaps of removed messages may move the others within the store, so each pattern of
+// marks is followed by a look at the texts that stay.
+TEST_F(POP3Test, UnmarkedMessagesKeepTheirTextsWhateverIsRemoved) {
+    const std::string other = AddMessage({"Subject: other mailbox", "", "untouched"});
+    // No CRLF at the end: a slice that is read too far would show the start of the next message.
+    const std::string unended = "FROM: a@b\r\nRCPT: c@d\r\nX: 3\r\n\r\nend";
+    m_texts["unended"] = "X: 3\r\n\r\nend\r\n";
+    std::vector<std::string> longLines = {"Subject: 4", ""};
+    for (int i = 0; i < 1000; ++i) {
+        longLines.push_back(std::string(100, static_cast<char>('a' + i % 26)));
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> commands; // DELE and RSET, each answered with +OK
+        std::vector<int> kept;             // numbers at login of the messages that stay
+    };
+    const Case cases[] = {
+        {"nothing marked", {}, {1, 2, 3, 4, 5}},
+        {"the first", {"DELE 1"}, {2, 3, 4, 5}},
+        {"one in the middle", {"DELE 3"}, {1, 2, 4, 5}},
+        {"the last", {"DELE 5"}, {1, 2, 3, 4}},
+        {"two apart, the later one marked first", {"DELE 4", "DELE 2"}, {1, 3, 5}},
+        {"all but the last", {"DELE 1", "DELE 2", "DELE 3", "DELE 4"}, {5}},
+        {"every message", {"DELE 1", "DELE 2", "DELE 3", "DELE 4", "DELE 5"}, {}},
+        {"marks lifted", {"DELE 1", "DELE 4", "RSET"}, {1, 2, 3, 4, 5}},
+        {"marks lifted, then another", {"DELE 1", "RSET", "DELE 2"}, {1, 3, 4, 5}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A mailbox for each case, so that none starts from the layout another one has left.
+        const std::string box = "box" + std::to_string(index++);
+        AddMailbox(box, "secret");
+        std::vector<std::string> names;
+        names.push_back(AddMessage({"Subject: 1", "", "short"}, box));
+        names.push_back(AddMessage({"Subject: 2", "", ".dots", "..", "8-bit \xe4\xf6"}, box));
+        StoreRaw("unended", unended, box);
+        names.push_back("unended");
+        names.push_back(AddMessage(longLines, box));
+        names.push_back(AddMessage({"Subject: 5", "", "the last one"}, box));
+
+        TClient session = Login(box, "secret");
+        for (const std::string& command : c.commands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(session.Command(command),
+                      OK(command == "RSET" ? pop3::kReset : pop3::kMarked));
+        }
+        Quit(session);
+
+        std::vector<std::string> kept;
+        for (int number : c.kept) {
+            kept.push_back(names[static_cast<std::size_t>(number - 1)]);
+        }
+        ExpectMessages(kept, box);
+        // The next delivery goes into the store that has just been changed. It must not land on a
+        // message that stayed, and it must be found again itself.
+        kept.push_back(AddMessage({"Subject: later", "", "delivered after QUIT"}, box));
+        ExpectMessagesAcrossRestart(kept, box);
+    }
+    ExpectMessages({other});
+}
+
+// Each removal starts from the layout that the one before it has left.
+TEST_F(POP3Test, MailboxIsEmptiedOneMessagePerSession) {
+    std::vector<std::string> left;
+    for (int i = 0; i < 6; ++i) {
+        // Short and long ones mixed, so the distance by which the rest may move keeps changing.
+        left.push_back(
+            AddMessage({"Subject: " + std::to_string(i), "",
+                        "." + std::string(1 + 700 * (i % 3), static_cast<char>('a' + i))}));
+    }
+    const std::string prefix = OK("1 ");
+    for (std::size_t count = left.size(); count > 0; --count) {
+        SCOPED_TRACE(count);
+        TClient session = Login();
+        // The server says which message is number 1 now; it must be one of those still left.
+        const std::string reply = session.Command("UIDL 1");
+        ASSERT_EQ(reply.rfind(prefix, 0), 0u) << reply;
+        const std::string name = reply.substr(prefix.size());
+        ASSERT_EQ(std::erase(left, name), 1u) << name;
+        EXPECT_EQ(session.Command("RETR 1"), OK(std::to_string(m_texts[name].size())));
+        EXPECT_EQ(Unstuff(session.Block()), m_texts[name]);
+        EXPECT_EQ(session.Command("DELE 1"), OK(pop3::kMarked));
+        Quit(session);
+        EXPECT_FALSE(EntryExists(name));
+        ExpectMessages(left);
+    }
+    ExpectMessagesAcrossRestart({});
 }
 
 TEST_F(POP3Test, ErrorLimitEndsTheSessionWithoutDeleting) {
@@ -974,6 +1127,7 @@
         EXPECT_TRUE(runtime::WaitForSocketThreads(30s));
     }
     EXPECT_TRUE(EntryExists(m1));
+    ExpectMessagesAcrossRestart({m1});
 }
 
 TEST_F(POP3Test, SecondSessionIsRefusedWhileTheFirstHoldsTheMailbox) {
@@ -1007,6 +1161,8 @@
     Quit(second);
     EXPECT_FALSE(EntryExists(m1));
     EXPECT_TRUE(EntryExists(late));
+    // It was stored behind message 1 while that was marked, so the removal may have moved it.
+    ExpectMessagesAcrossRestart({late});
 }
 
 TEST_F(POP3Test, VanishedMessageIsNoLongerAvailable) {
@@ -1031,14 +1187,18 @@
     EXPECT_TRUE(AnyContains(log, "Failed to retrieve " + m1 + " via POP3"));
     EXPECT_TRUE(AnyContains(log, "Failed to retrieve TOP " + m1 + " via POP3"));
     EXPECT_EQ(EntryCount(), 1);
+    ExpectMessages({m2});
 }
 
 TEST_F(POP3Test, UniqueIdsSurviveARestart) {
-    AddMessage({"Subject: 1", "", "a"});
+    const std::string first = AddMessage({"Subject: 1", "", "a"});
     // 60 letters and the 12 characters of " with blanks" make 72, so this name is too long as well
     // as not printable without blanks, and the session has to show a computed value instead.
-    StoreRaw(std::string(60, 'n') + " with blanks", "FROM: a@b\r\nSubject: odd\r\n\r\nx\r\n");
-    AddMessage({"Subject: 3", "", "c"});
+    const std::string odd = std::string(60, 'n') + " with blanks";
+    const std::string oddStored = "FROM: a@b\r\nSubject: odd\r\n\r\nx\r\n";
+    StoreRaw(odd, oddStored);
+    m_texts[odd] = TextOf(oddStored);
+    const std::string third = AddMessage({"Subject: 3", "", "c"});
     std::string before;
     {
         TClient session = Login();
@@ -1048,7 +1208,7 @@
     }
     const auto lines = SplitLines(before);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "2 " + pop3::UniqueIdOf(std::string(60, 'n') + " with blanks"));
+    EXPECT_EQ(lines[1], "2 " + pop3::UniqueIdOf(odd));
     OpenDatabase();
     TClient session = Login();
     session.Command("UIDL");
@@ -1056,6 +1216,8 @@
     // the values.
     EXPECT_EQ(session.Block(), before);
     Quit(session);
+    // The same values are worth something only if each still stands for the same text.
+    ExpectMessages({first, odd, third});
 }
 
 // ---- the line reader and bad clients ---------------------------------------------------------
@@ -1094,6 +1256,7 @@
 }
 
 TEST_F(POP3Test, BadClients) {
+    std::string big; // name of the message whose transfer is broken off below
     const std::string m1 = AddMessage({"Subject: 1", "", "a"});
     {
         // A command line far longer than a line may be: refused whole, once.
@@ -1135,7 +1298,7 @@
         for (int i = 0; i < 20000; ++i) {
             lines.push_back(std::string(100, 'b'));
         }
-        AddMessage(lines);
+        big = AddMessage(lines);
         TClient session = Login();
         // About 2 MB are due and the client goes away without reading them. The thread must end
         // once it can't send any more, and the wait below would time out if it hung.
@@ -1154,6 +1317,8 @@
     // The mailbox was let go every time.
     TClient session = Login();
     Quit(session);
+    // None of the drops has changed a stored text, the one of the broken transfer included.
+    ExpectMessagesAcrossRestart({m1, big});
 }
 
 } // namespace
